The ease tests leave several edge inputs of evaluate() unchecked. For time, they cover -0.5, 1.5 and NaN, but not infinities, negative zero, or values so close to 0 or 1 that the curve formula still runs. OutBounce is pinned at the first point where two arcs meet, but not at the other two. An Ease value outside the enumerators has no test, although evaluate() is meant to treat it as Linear. Please cover these cases, so that a later rewrite of the curves cannot change them unnoticed. The behaviour of evaluate() itself must stay as it is.

The clamp test feeds evaluate() three bad times: -0.5, 1.5 and NaN. The OutBounce rows in the table of known points cover t = 0.5 and t = 1/2.75. Those are sensible samples, but several inputs at the borders are missing. The header already handles them, so this is a gap in the tests and not a defect in the curves. Since evaluate() is inline and runs per tween per frame, somebody will probably want to make it faster one day, and the borders are where such a rewrite goes wrong.

Time comes first. easeInline returns 0.0f when t > 0 is false and 1.0f when t >= 1. Negative infinity therefore gives 0 and positive infinity gives 1. A clamp written differently, for example one that does arithmetic on t before comparing, could turn an infinity into NaN and still pass for -0.5 and 1.5. Two more expectations beside the NaN one close that hole for every ease in the suite.

Negative zero needs more care. With t = -0.0f the present code returns the literal 0.0f, so the sign is lost. If the early return became t <= 0 ? t : ..., the result would be -0.0f, and EXPECT_EQ against 0.0f would still pass because the two zeros compare equal. I therefore check std::signbit as well as the value. <cmath> is already included, so only the infinities and the smallest normal float require a new header, <limits>.

The early returns also hide something. Because t = 0 and t = 1 never reach the switch, an exact result there says nothing about the formula next to it. InExpo just above 0 gives 2^-10, about 0.00098, and OutExpo just below 1 falls short of 1 by the same amount. I want one parameterised test that evaluates each ease at the smallest normal float and at the float just below 1, and requires the result to lie within 0.001 of the end. That limit is barely above the expo gap. InCirc, which is steep near 1, misses by about 0.00035 there and fits too. I choose the smallest normal value over a denormal, so that the test does not depend on how denormals are treated.

For OutBounce, the table pins the first join at 1/2.75, where the value is 1. The third and fourth arcs have their own offsets, 0.9375 and 0.984375, and neither row reaches them. Suppose the third offset were mistyped as 0.93. The rows at 0.5 and 1/2.75 would not change, while a row at 2/2.75 would get 0.9925 instead of 1 and fail at the table's tolerance of 1e-5. A row at 2.5/2.75 does the same for the last arc. The table is the right home for both, because its loop already compares and prints each row.

The last gap is an Ease that is no enumerator, such as one cast from a bad number. The switch has no case for it, and the function ends with return t, so 0.3 comes back as 0.3. The clamp still applies, because it runs before the switch. I test kEaseCount, the first value past the end, and 255, the largest a uint8_t holds. Using kEaseCount instead of 31 keeps the test correct when eases are appended and the count follows.

These values cannot simply join the parameterised suite, since it takes its test names from name(), and I should not assume that name() accepts an unknown ease. A separate test that prints the raw number on failure avoids the question. It compares with t exactly, because the fallback does no arithmetic, and it repeats the checks for -0.5, 1.5 and NaN.

Nothing outside the tests has to change. The existing expectations stay as they are, and each new one follows from what evaluate() does today.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "engine/tween/ease.hpp"
 
@@ -37,6 +38,23 @@
     // NaN fails every ordered comparison, so a clamp built from plain < and > tests could let it
     // through; the result has to be 0.
     EXPECT_EQ(evaluate(GetParam(), std::nanf("")), 0.0f);
+    // A clamp that does arithmetic on the time first could turn an infinity into NaN.
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(evaluate(GetParam(), -kInf), 0.0f);
+    EXPECT_EQ(evaluate(GetParam(), kInf), 1.0f);
+    // -0 compares equal to 0, so only the sign bit shows whether it was passed through.
+    EXPECT_EQ(evaluate(GetParam(), -0.0f), 0.0f);
+    EXPECT_FALSE(std::signbit(evaluate(GetParam(), -0.0f)));
+}
+
+TEST_P(EveryEase, ApproachesBothEndsFromInside) {
+    // Both ends are returned without running the formula, so the times right next to them show
+    // whether the formula itself leads there. The expo curves miss by 2^-10, about 0.00098, which
+    // the limit just allows.
+    const float nearZero = std::numeric_limits<float>::min();
+    const float nearOne = std::nextafter(1.0f, 0.0f);
+    EXPECT_NEAR(evaluate(GetParam(), nearZero), 0.0f, 0.001f);
+    EXPECT_NEAR(evaluate(GetParam(), nearOne), 1.0f, 0.001f);
 }
 
 TEST_P(EveryEase, IsContinuousInside) {
@@ -124,7 +142,10 @@
         {Ease::OutBack, 0.5f, 1.0f - (2.70158f * 0.125f - 1.70158f * 0.25f)},
         {Ease::OutElastic, 0.5f, 1.015625f},
         {Ease::OutBounce, 0.5f, 0.765625f},
+        // The bounce arcs meet at height 1; a wrong offset in a later arc shows only at its join.
         {Ease::OutBounce, 1.0f / 2.75f, 1.0f},
+        {Ease::OutBounce, 2.0f / 2.75f, 1.0f},
+        {Ease::OutBounce, 2.5f / 2.75f, 1.0f},
     };
     for (const Known& k : cases)
         EXPECT_NEAR(evaluate(k.ease, k.t), k.value, 1e-5f) << eng::tw::name(k.ease) << " t=" << k.t;
@@ -142,4 +163,19 @@
     EXPECT_NEAR(hi, 1.1f, 0.002f);
 }
 
+TEST(EaseValues, UnknownEaseBehavesAsLinear) {
+    // The first value past the enumerators and the largest one the underlying type holds.
+    const Ease unknown[] = {static_cast<Ease>(eng::tw::kEaseCount), static_cast<Ease>(255)};
+    for (Ease e : unknown) {
+        // Printed as a number, as name() need not know these values.
+        const int raw = static_cast<int>(e);
+        for (float t : {0.1f, 0.3f, 0.5f, 0.9f})
+            EXPECT_EQ(evaluate(e, t), t) << "ease=" << raw << " t=" << t;
+        // The clamp does not depend on the ease, so it holds here too.
+        EXPECT_EQ(evaluate(e, -0.5f), 0.0f) << "ease=" << raw;
+        EXPECT_EQ(evaluate(e, 1.5f), 1.0f) << "ease=" << raw;
+        EXPECT_EQ(evaluate(e, std::nanf("")), 0.0f) << "ease=" << raw;
+    }
+}
+
 }  // namespace
